The chess board check and the box puzzle solution check mostly stop once a file has been read. A loaded chess board is saved, read back and given one end-of-game test, but no move is ever made on it. A stored solution is only measured against the step line limit and is never replayed. A board or solution that loads cleanly and then misbehaves in play therefore passes. Both checks should also play what they load for a bounded number of steps, and report any move or step that does not do what the rules promise.

The chess check ends with `(void)game.CheckChessGameOver()`. That call proves the test does not crash on an odd board, but its answer is thrown away and no move is generated or made. The solution check is thinner still. It calls `findSolution` for levels 1 to 3 and looks only at whether the number of step lines exceeds `kMaxStepLines`. Everything that happens to those lines afterwards lies outside the fuzzed ground.

This matters because board files can hold positions that no real game reaches, and a solution block can hold any characters at all. Those are exactly the inputs a fuzzer is good at making, and play is where they would do harm. I want each check to go on from the loaded state, with properties stronger than the absence of a crash.

For chess, `movesOf` with `CheckMove` lists the legal moves of the side to move, and `hasLegalMove` answers the same question as a yes or no. The two must agree, so that is the first property. Each picked move must belong to the side named by `PlayerTurn` and must satisfy `ValidMove`, since `CheckMove` is documented as `ValidMove` plus the king-safety rule.

Then the move is made. This variant has no promotion and no en passant, and castling leaves the rook alone, so the expected board is simple: the source square becomes empty, the target square holds the piece, and the other squares are unchanged. I can build that board and compare it whole. `LastMove` must name the same move, the piece and what it took. I do not compare `PlayerTurn` after the move, because I have no firm promise about it in every mode; the next round simply uses whatever it then holds.

The end-of-game result needs one exception. `MakeMove` runs its test unless the mode is `EditGame`, so only outside that mode do I compare `outcome.loser` with `CheckChessGameOver()`. That comparison is safe because the loser depends on the board alone. I leave the draw reason out of the comparison, since it also depends on the side to move.

Trying every legal move from the loaded board would be the more thorough choice, but each `MakeMove` runs an end-of-game test that itself probably searches moves. On a board crowded with queens that would multiply into a slow input, and slow inputs cost a fuzzer more than they bring. A short game of at most eight moves, picked by the bytes of the text, keeps the cost flat and still reaches positions beyond the first. It stops early when no move is left or the outcome has ended.

Take an `OfflinePP` file with the start position and white to move. At present it is read, saved, read back and tested once, and the check returns nothing. With the new lines the legal moves are listed, probably 20 of them. The first byte, `O`, is 79, so with 20 moves the index is 19 and the last move in scan order is made and compared. The next byte picks black's reply if the turn has passed, as it should. A `PlayerTurn` of 255 names no side, so the list is empty, `hasLegalMove` must be false, and the check ends there.

For the box puzzle I replay the solution through `SolutionReplay` rather than only walking the lines myself, because the replay's own clock and position handling are what a loaded solution drives. The clock comes from the caller, so no waiting is needed. I poll one millisecond before `due()`, which must yield nothing, and then at `due()` itself, which takes the step.

To know what a step ought to do, a second game loads the same level from the same file and presses the matching key directly. A solution line has `kStepsPerLine` positions, and those past a short line's end are pauses, so the number of steps taken gives both the line and the position. `stepKey` turns the character into a key or into nothing. After each step the boards and the carrying state must agree. Comparing step by step is better than comparing only the final boards, because a wrong step that a later one happens to undo would otherwise slip by.

Consider a file with a `level1` block, then `moves1` and the line `130`. Today `findSolution` returns one line, 1 is not more than 50, and the check is satisfied. With the new lines the `1` presses Left in both games and the boards must match, then the `3` presses Right in both. The `0` carries no key, and the replay ends on it. If the replay read `3` as another direction, the boards would differ wherever that direction had a different effect, and the input would be reported.

Termination needs its own limit, because a replay that never stops would hang the fuzzer rather than give a clear message. The bound allows one poll per step, one extra per line and one at the end: 50 times 201 plus 1, or 10051 polls. I allow the extras because a poll that takes no step at a line's end would be harmless, and I do not want to fail on it. `boardSound` runs only when the outcome says something changed, so the long runs of pause steps after a short line stay cheap.

Some cases stop on purpose. If the file has a solution but no block for the level, the start does not report `Loaded`, and there is no fair board to play on, so nothing more is asked. Once the exit is reached the next level gets loaded, and which file it comes from depends on the level set each game holds. I therefore require that both games reach the exit on the same step, check that the replayed board is sound, and stop there instead of comparing the newly loaded boards.

Frames are switched off in both games, since only the resulting boards are compared. Both games are also fresh for every level. That is deliberate: a level block that is cut short can leave cells of the previous board standing, so reusing a game between levels could make the comparison depend on what was played before.

The committed seeds already run through these checks in the test suite, so they gain the new properties without a new target. Two seeds are worth making sure of: a chess board with both kings and a few pieces, so that the game lasts several moves, and a level with a solution holding a short line, a pause character and an end mark. The comment at the top should also say that chess boards and stored solutions are played, so that the next reader knows the scope.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Chess and checkers board files, and the box puzzle's levels, solutions and saved positions.
+// Chess and checkers board files, and the box puzzle's levels, solutions and saved positions. A chess board and a
+// stored solution are also played for a bounded number of steps, each step held against the rules.
 
 #include "checks.h"
 
@@ -10,8 +11,50 @@
 #include "games/chess/chess_board_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace fuzzcheck {
+
+namespace {
+
+// Plays on from a loaded board: up to eight legal moves, picked by the bytes. Each must be a move of the side to
+// move, be made as asked without touching another square, and lose the game only where the end-of-game test says so.
+Failure chessMovesSound(chess::ChessGame game, std::string_view picks) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(picks.size(), 8); ++i) {
+        const std::vector<chess::Move> moves = chess::movesOf(game.ChessBoard, game.PlayerTurn, chess::CheckMove);
+        if (chess::hasLegalMove(game.ChessBoard, game.PlayerTurn) == moves.empty())
+            return "the list of legal moves and the test for one disagree";
+        if (moves.empty())
+            return std::nullopt;
+        const chess::Move m = moves[static_cast<unsigned char>(picks[i]) % moves.size()];
+        chess::Board expected = game.ChessBoard;
+        const std::uint8_t piece = expected(m.x1, m.y1);
+        const std::uint8_t taken = expected(m.x2, m.y2);
+        if (!chess::belongsToTurn(piece, game.PlayerTurn))
+            return "a legal move moves a piece of another side";
+        if (!chess::ValidMove(game.ChessBoard, m.x1, m.y1, m.x2, m.y2))
+            return "a legal move breaks its piece's own rule";
+        expected(m.x1, m.y1) = chess::kEmpty;
+        expected(m.x2, m.y2) = piece;
+        const chess::MoveOutcome outcome = game.MakeMove(m);
+        if (!outcome.made)
+            return "a legal move is refused";
+        if (game.ChessBoard != expected)
+            return "a move changes the board otherwise than asked";
+        if (game.LastMove != chess::MadeMove{m, piece, taken})
+            return "a made move is not the last move";
+        // This mode makes moves without the end-of-game test.
+        if (game.GameMode != chess::kModeEditGame && outcome.loser != game.CheckChessGameOver())
+            return "a move and the end-of-game test name different losers";
+        if (outcome.ended())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Failure checkChessBoard(std::string_view input) {
     const chess::NiFileRead read = chess::parseNiFile(input);
@@ -30,9 +73,9 @@
     if (!back.content || back.content->mode != c.mode || back.content->playerTurn != c.playerTurn ||
         back.content->board != c.board)
         return "a saved board does not read back the same";
-    // Whatever the board holds, the end-of-game test runs on it.
+    // Whatever the board holds, the end-of-game test runs on it, and its legal moves can be played.
     (void)game.CheckChessGameOver();
-    return std::nullopt;
+    return chessMovesSound(game, input);
 }
 
 Failure checkCheckersBoard(std::string_view input) {
@@ -121,6 +164,58 @@
     return std::nullopt;
 }
 
+// Replays the level's stored solution from the file and presses the same keys in a second game. No step may come
+// before its pause has run out, each must do what its key does, and the replay must end by itself. Reaching the exit
+// ends the comparison: what is loaded then is no longer the solution's level.
+Failure replaySound(const std::filesystem::path& file, int level, const std::vector<std::string>& steps) {
+    box_puzzle::Game game;
+    game.setRecordFrames(false);
+    game.setLevel(level);
+    box_puzzle::SolutionReplay replay;
+    const box_puzzle::Outcome started = replay.start(game, file, box_puzzle::SolutionReplay::Clock{0});
+    if (started.load != box_puzzle::LoadStatus::Loaded)
+        return std::nullopt;
+    if (!replay.running() && !steps.empty())
+        return "a stored solution does not start";
+    box_puzzle::Game pressed;
+    pressed.setRecordFrames(false);
+    (void)pressed.load(file, level);
+    if (pressed.board() != game.board())
+        return "a replay starts on another board than its level's";
+
+    constexpr std::size_t perLine = box_puzzle::kStepsPerLine;
+    // A poll for each step, one more at each line's end and one at the end of the block.
+    constexpr int mostPolls = box_puzzle::kMaxStepLines * (box_puzzle::kStepsPerLine + 1) + 1;
+    std::size_t taken = 0;
+    for (int polls = 0; replay.running(); ++polls) {
+        if (polls == mostPolls)
+            return "a replay does not end by itself";
+        if (replay.poll(game, replay.due() - std::chrono::milliseconds{1}))
+            return "a step is taken before its pause has run out";
+        const std::optional<box_puzzle::Outcome> o = replay.poll(game, replay.due());
+        if (!o)
+            continue;
+        // Positions past the end of a line are pauses.
+        const std::size_t line = taken / perLine;
+        const std::size_t position = taken % perLine;
+        ++taken;
+        std::optional<box_puzzle::Key> key;
+        if (line < steps.size() && position < steps[line].size())
+            key = box_puzzle::stepKey(steps[line][position]);
+        const box_puzzle::Outcome p = key ? pressed.press(*key) : box_puzzle::Outcome{};
+        if (o->changed)
+            if (Failure f = boardSound(game.board()))
+                return f;
+        if (o->reachedExit != p.reachedExit)
+            return "a replay and its keys reach the exit at different steps";
+        if (o->reachedExit || o->load != box_puzzle::LoadStatus::None)
+            return std::nullopt;
+        if (game.board() != pressed.board() || game.carrying() != pressed.carrying())
+            return "a replayed step does not do what its key does";
+    }
+    return std::nullopt;
+}
+
 // The level set an opened position goes on in: a block for each level, written once.
 std::filesystem::path positionLevelSet() {
     static const std::filesystem::path file = [] {
@@ -166,8 +261,14 @@
     (void)box_puzzle::readItems(input);
     for (int level = 1; level <= 3; ++level) {
         const auto steps = box_puzzle::findSolution(input, level);
-        if (steps && steps->size() > static_cast<std::size_t>(box_puzzle::kMaxStepLines))
+        if (!steps)
+            continue;
+        if (steps->size() > static_cast<std::size_t>(box_puzzle::kMaxStepLines))
             return "a solution of more than the step lines a replay takes";
+        const auto file = scratchFolder() / "solution.box";
+        putFile(file, input);
+        if (Failure f = replaySound(file, level, *steps))
+            return f;
     }
     return std::nullopt;
 }
